In the stress test with eight threads on one volume, the check of the shared records only holds for short runs. With a large QUORVEL_STRESS_SECONDS, the shared file's 32-bit position can wrap, and a correct library then fails the test. Checking the records also slows down badly as the file grows, and a record whose last byte is damaged still passes. The test should give a sound verdict at long run lengths, finish its check in time proportional to the records written, and accept a shared record only when all its bytes are right.

The test EightThreadsOnOneVolumeTransferSideBySide creates a volume, opens shared.dat through one handle, lets eight workers write through it until the time is up, and then compares the file with the workers' counts. All of it is one stretch whose length is StressSeconds(). Three things go wrong in the shared-record part, and all three grow out of how that stretch is checked.

The first is the position. The test expects position to equal total * kRecord, where total is a uint64_t and kRecord is 16. The position, however, is a uint32_t, and the library documents that it wraps modulo 2^32. The right-hand side does not wrap, so the two sides agree only while the file stays below 4 GiB.

A worked case shows it. Suppose the workers write 268,435,456 records between them, which is 2^28. The expected value is then 4,294,967,296, while the position has come back to 0. The library has done exactly what it promises, yet the test fails. Any further records land on top of the first ones, so the size check on shared.dat fails as well, and the evidence of what was written there first is gone.

The second is the cost of the check. The loop calls std::sscanf on records.c_str() + at for every record. The format needs only the first fifteen bytes, but common C libraries find the end of the string before they parse it. The end of this string is the end of the whole file, so each call can walk everything that remains. The check then grows with the square of the number of records, and a busy run can spend far longer checking than running.

The third is what the check accepts. The format "%2d-%12u" stops after the sequence digits, so the sixteenth byte, the newline, is never looked at. Take the record "03-000000000007\n" with its newline overwritten by a zero digit. sscanf still returns 2, the thread is 3, the sequence is 7, and the record passes. The file's header comment promises that every record lands whole, so this is a gap in the very thing the test is for.

For the position I consider reducing the expected value modulo 2^32. That would satisfy the position check but not the file: once writing wraps, old records are overwritten and their order can no longer be checked. Capping the records each worker writes is also possible, but a long run would then spend most of its time without the shared handle in play, which is the contention the test wants.

So I split the run into passes of at most ten seconds. Each pass mounts the volume, opens shared.dat with action 0x12, which empties an existing file, runs the eight workers, unmounts and checks. To wrap within ten seconds, the workers would need more than 26 million records a second through one handle, each of them a separate write. That is far beyond what this loop can do, because each step also does its own file's transfers. The shared file also stays small enough to read into memory for the check.

The time is divided by counting down. With the default of 2 seconds there is a single pass of 2 seconds, so ordinary runs keep their shape. With 25 seconds there are passes of 10, 10 and 5. A fractional remainder gives a short last pass, and even a pass in which no worker manages a step is consistent: zero records, position 0 and an empty file.

The workers are created afresh for each pass, so their record counts and their rounds start from zero together with the shared file. Each worker probably opens its own file with the same replacing action, which matches rounds that start again; in any case only blocks whose round is not zero are compared. The volume itself is kept from one pass to the next, so its store carries its names forward, and the store check after each unmount covers that too.

For the records, I put the text of a record in one helper, RecordText, which the worker uses to write and the check uses to compare. The check takes the sixteen bytes at each offset, reads the thread number from the first two digits, makes sure it is in range, and then compares the whole record with the one that thread must have written next. The damaged record from the example now differs in its last byte and fails. Each step touches a fixed number of bytes, so the check is linear in the size of the file.

I make that comparison fatal for the record check. The present comparison of the sequence goes on after a mismatch, so one lost record makes every later record of the same thread fail too and buries the first offset. Stopping at the first wrong record loses no verdict, and its offset is the useful part of the message.

I also compare, at the end, how many records of each thread were found with how many it says it wrote. The present check compares only the sum over all threads, so a record missing from the end of one thread's sequence could be hidden by an extra one at the end of another's. The counts are already at hand, and the comparison costs nothing.

The checks that stand today stay: the final position, the size of the shared file, each thread's own blocks, and the verdict of the store checker. They now run after every pass rather than once. Since the body is split into functions, a fatal failure in the record check no longer skips the check of the own files, which only adds information. The loop stops at the first pass with a failure, so the files that explain it are not overwritten by the next pass.

What remains visible from outside is small. The summary line also gives the number of passes, the header comment says that long runs go in passes, and QUORVEL_STRESS_SECONDS still sets the running time. A failure message from the test's main thread carries the pass number through a scoped trace. The only new include is algorithm, for std::min.

@@ -11,11 +11,14 @@
 // through its own handle while all of them write records through one shared
 // handle and change the volume's store and names between, so that transfers
 // run side by side and the operations that exclude them come in the middle.
-// Every record lands whole, once, where the shared position put it.
+// Every record lands whole, once, where the shared position put it. A long
+// run goes in passes, each with a new shared file and checked before the
+// next, so that the file stays far below the 4 GiB a position can name.
 //
 // QUORVEL_STRESS_SECONDS sets the length of each run (default 2).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -358,6 +361,17 @@
 constexpr uint32_t kBlocksPerFile = 16;
 constexpr size_t kRecord = 16;  // "TT-NNNNNNNNNNNN\n"
 
+// The longest pass of the run on one volume. A file position has 32 bits, so
+// it wraps after 2^28 shared records; ten seconds stay far below that.
+constexpr double kPassSeconds = 10;
+
+// The record a thread writes through the shared handle as its sequence-th.
+std::string RecordText(int thread, uint32_t sequence) {
+  char text[kRecord + 1];
+  std::snprintf(text, sizeof text, "%02d-%012u\n", thread, sequence);
+  return std::string(text, kRecord);
+}
+
 std::string Block(int thread, uint32_t round, uint32_t block) {
   std::string out(kBlock, static_cast<char>('A' + thread));
   std::snprintf(out.data(), 32, "%d:%u:%u;", thread, round, block);
@@ -388,9 +402,8 @@
       ASSERT_EQ(done, kBlock);
       ASSERT_TRUE(std::string(buffer, kBlock) == content) << path << " block " << block;
 
-      char record[kRecord + 1];
-      std::snprintf(record, sizeof record, "%02d-%012u\n", id, records);
-      ASSERT_EQ(FileWrite(shared, record, kRecord, &done), 0u);
+      const std::string record = RecordText(id, records);
+      ASSERT_EQ(FileWrite(shared, record.data(), kRecord, &done), 0u);
       ASSERT_EQ(done, kRecord);
       ++records;
 
@@ -407,45 +420,59 @@
   }
 };
 
-TEST(Stress, EightThreadsOnOneVolumeTransferSideBySide) {
-  TempDir dir;
+uint64_t TotalRecords(const std::vector<OneVolumeWorker>& workers) {
+  uint64_t total = 0;
+  for (const OneVolumeWorker& w : workers) total += w.records;
+  return total;
+}
+
+// One pass: mounts the volume in dir, empties the shared file, lets the
+// workers at it for the given time and unmounts. Afterwards the workers tell
+// what they wrote.
+void RunPass(const TempDir& dir, double seconds, std::vector<OneVolumeWorker>& workers) {
   const std::string folder = dir.host_path();
-  ASSERT_EQ(VolumeCreate(folder.c_str(), 0), 0u);
   uint32_t volume = 0;
   ASSERT_EQ(VolumeMount(folder.c_str(), 0, &volume), 0u);
   uint32_t shared = 0, taken = 0;
   ASSERT_EQ(FileOpen(volume, "shared.dat", 2, 0x12, 0, &shared, &taken), 0u);
 
   std::atomic<bool> stop{false};
-  std::vector<OneVolumeWorker> workers(kOneVolumeThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kOneVolumeThreads; ++t) {
     workers[t].id = t;
     threads.emplace_back([&, t] { workers[t].Run(volume, shared, stop); });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(StressSeconds()));
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& thread : threads) thread.join();
 
-  // The shared position moved by each record once: the file is every record,
-  // whole, and each thread's in the order it wrote them.
+  // The shared position moved by each record once.
   uint32_t position = 0;
   EXPECT_EQ(FileGetPosition(shared, &position), 0u);
+  EXPECT_EQ(position, TotalRecords(workers) * kRecord);
   EXPECT_EQ(FileClose(shared), 0u);
   EXPECT_EQ(VolumeUnmount(volume), 0u);
-  uint64_t total = 0;
-  for (const OneVolumeWorker& w : workers) total += w.records;
-  EXPECT_EQ(position, total * kRecord);
-  const std::string records = ReadFile(dir.Linux("shared.dat"));
-  ASSERT_EQ(records.size(), total * kRecord);
+}
+
+// The shared file is every record of the pass, whole, and each thread's in
+// the order it wrote them. Stops at the first record that is not: those
+// after it would only repeat the news.
+void CheckRecords(const std::string& records, const std::vector<OneVolumeWorker>& workers) {
+  ASSERT_EQ(records.size(), TotalRecords(workers) * kRecord);
   uint32_t next[kOneVolumeThreads] = {};
   for (size_t at = 0; at < records.size(); at += kRecord) {
-    int thread = -1;
-    unsigned sequence = 0;
-    ASSERT_EQ(std::sscanf(records.c_str() + at, "%2d-%12u", &thread, &sequence), 2) << at;
-    ASSERT_TRUE(thread >= 0 && thread < kOneVolumeThreads) << at;
-    EXPECT_EQ(sequence, next[thread]++) << "record at " << at;
-  }
+    const std::string record = records.substr(at, kRecord);
+    const int thread = (record[0] - '0') * 10 + (record[1] - '0');
+    ASSERT_TRUE(thread >= 0 && thread < kOneVolumeThreads) << "record at " << at;
+    ASSERT_EQ(record, RecordText(thread, next[thread]++)) << "record at " << at;
+  }
+  for (const OneVolumeWorker& w : workers) {
+    EXPECT_EQ(next[w.id], w.records) << "records of thread " << w.id;
+  }
+}
+
+// Each thread's own file holds every block as the thread last wrote it.
+void CheckOwnFiles(const TempDir& dir, const std::vector<OneVolumeWorker>& workers) {
   for (const OneVolumeWorker& w : workers) {
     const std::string own = ReadFile(dir.Linux("own" + std::to_string(w.id) + ".dat"));
     for (uint32_t block = 0; block < kBlocksPerFile; ++block) {
@@ -454,9 +481,25 @@
           << "thread " << w.id << " block " << block;
     }
   }
-  EXPECT_TRUE(StoreIsClean(folder));
-  std::printf("stress: %d threads on one volume, %llu shared records\n", kOneVolumeThreads,
-              static_cast<unsigned long long>(total));
+}
+
+TEST(Stress, EightThreadsOnOneVolumeTransferSideBySide) {
+  TempDir dir;
+  ASSERT_EQ(VolumeCreate(dir.host_path().c_str(), 0), 0u);
+  uint64_t total = 0;
+  int passes = 0;
+  // A pass that fails is the last, so that its files are not written over.
+  for (double left = StressSeconds(); left > 0 && !HasFailure(); left -= kPassSeconds) {
+    SCOPED_TRACE("pass " + std::to_string(++passes));
+    std::vector<OneVolumeWorker> workers(kOneVolumeThreads);
+    RunPass(dir, std::min(left, kPassSeconds), workers);
+    CheckRecords(ReadFile(dir.Linux("shared.dat")), workers);
+    CheckOwnFiles(dir, workers);
+    EXPECT_TRUE(StoreIsClean(dir.host_path()));
+    total += TotalRecords(workers);
+  }
+  std::printf("stress: %d threads on one volume, %d passes, %llu shared records\n",
+              kOneVolumeThreads, passes, static_cast<unsigned long long>(total));
 }
 
 }  // namespace
